Several controls on the GPS page can only be understood by sight or by guessing. The receiver switch and the sleep and sound sliders carry no words, the coordinate and speed buttons show abbreviations such as d°m.m', and the model and option lists turn grey without saying that the receiver must be switched off first. Give these controls names a screen reader can announce. Where it helps, add short hints on hover that follow the current state. The same goes for the fields and pictures shown while a log is recorded or replayed. Visible texts, layout and engine behaviour stay unchanged.

The page explains itself mostly through pictures and position. ShowSleep swaps an awake picture for an asleep one, and ShowSound does the same for sound. The sliders next to those pictures have no text of their own. A sighted user can work out the meaning, but assistive technology gets a slider whose value is 0 or 1 and nothing that says what it controls. The receiver switch is drawn from two bitmaps, so it probably exposes even less.

The radio buttons do have text, but it is terse. kFormatTexts holds d°m's", d°m.m' and d.d°, and kUnitTexts holds Kmh, Mph and Kts. Read aloud, the three formats are close to noise, and on screen nothing says that they concern the Status page. The visible texts have to stay short, because the buttons sit three to a row on a page 240 logical pixels wide.

The lists have a different gap. EnableLists greys both of them whenever receiver_on is true, and also when they are empty. The user sees the same grey in either case. If the receiver is running, the remedy is to switch it off, but nothing on the page says so. When the lists are enabled, it is equally unstated that a choice reaches the engine only when the receiver is next switched on.

I want two kinds of text: a fixed accessible name, and a hint used both as the tooltip and as the accessible description. Setting both properties from one helper keeps them from drifting apart. Qt probably falls back to the tooltip when a widget has no description, but I would rather set it explicitly than depend on that. Text already converts the char16_t literals used here, so the helper needs no new conversion or include.

The names suit a table keyed by control identifier, in the same style as the data this part of the code already keeps. The alternative is a setAccessibleName call beside each control's creation, but that spreads the wording over the constructor and makes it hard to review as a whole. With a table, the constructor needs one loop over controls_.control(id). That call answers null for an unknown identifier, so the table may name only controls that the constructor has already made. The loop therefore runs after the two source fields have been set up, by which time the controls should all exist.

Hints that depend on state belong where the state is shown. ShowSleep and ShowSound already decide which picture is visible from position, so they are the natural places to write the matching sentence. Today ShowSleep(1) shows the awake picture and says nothing. With the hint, it also sets "The engine keeps the machine awake", and ShowSleep(0) sets "The machine may sleep". ShowSound(0) likewise gives "Sound is off". Moves by the user and values read from the engine should both end up in these two functions, so no separate handler has to remember the hint.

For the lists, EnableLists is the right place, but its parameter is not a safe source for the wording. Without an engine, Refresh passes true simply to keep the lists disabled. Phrasing the hint from receiver_on would then tell the user to switch off a receiver that already shows as off. I read switch_->state() instead, since SetState and the user's taps both keep it at what the switch displays.

Two inputs make the difference concrete. With three models listed and the receiver running, EnableLists(true) disables the model list today and leaves it unexplained; afterwards its hint reads "Switch the receiver off to choose another". With no engine, EnableLists(true) still disables the list, but the switch is off, so the hint is empty rather than wrong. With the receiver off and three models, the list is enabled and its hint is "Used when the receiver is next switched on".

ModelChosen needs attention too. It calls setEnabled on options_ directly once it has filled the list, without going through EnableLists. Suppose the option list was empty and had no hint, and the user then picks a model with two options. The list becomes enabled at that point, and unless its hint is refreshed there it would stay blank until some later refresh. Calling the same list helper straight after setEnabled closes that hole, and it also clears the hint when the chosen model has no options.

While a log is recorded or replayed, the switch gives way to a picture and the lists to two read-only fields. Those fields can carry one fixed hint for both situations: stop the log on the Log page to switch the receiver. The Log page offers a stop command in either state, so the advice holds. The two pictures get only names. Display widgets let taps through to the page behind them, so a tooltip on a picture might never appear, and the fields beside them are the better place for the advice.

The initial state needs some care. In the table the hint is empty for the switch, the lists and the sliders, because other functions write it. The naming loop has to run before the constructor first positions the sliders; otherwise it would blank what ShowSleep and ShowSound had just written. The switch and the lists can start blank, since the first activation should reach EnableLists before the user sees the page.

A test should check the accessible names of the switch, both sliders and one button of each radio group, and confirm that text() on those buttons is unchanged. It should then move each slider and compare toolTip with accessibleDescription in both positions. For the lists, the cases worth pinning down are receiver on, receiver off, no engine, and a model chosen after the option list was empty. The case without an engine matters most, because that is where the parameter and the switch disagree. No engine call is added, so any existing expectations about messages sent to the engine should hold as they are.

@@ -87,6 +87,56 @@
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// What a screen reader calls a control whose picture or abbreviation does not say it, and the
+// control's fixed hint. The hint is empty for the two pictures, and where EnableLists, ShowSleep
+// or ShowSound writes one that follows the state.
+struct Label {
+  int id;
+  const char16_t* name;
+  const char16_t* hint;
+};
+
+constexpr char16_t kFormatHint[] = u"How the Status page shows the position";
+constexpr char16_t kUnitHint[] = u"The unit of the speed on the Status page";
+constexpr char16_t kLogHint[] = u"Stop the log on the Log page to switch the receiver";
+
+constexpr Label kLabels[] = {
+    {kControlSwitch, u"Receiver", u""},
+    {kControlModel, u"Receiver model", u""},
+    {kControlOption, u"Port or city", u""},
+    {kControlReplaying, u"A log is being replayed", u""},
+    {kControlRecording, u"A log is being recorded", u""},
+    {kControlSourceName, u"Receiver", kLogHint},
+    {kControlSourceOption, u"Port, city or log", kLogHint},
+    {kControlDms + 0, u"Degrees, minutes and seconds", kFormatHint},
+    {kControlDms + 1, u"Degrees and minutes", kFormatHint},
+    {kControlDms + 2, u"Degrees", kFormatHint},
+    {kControlKmh + 0, u"Kilometres per hour", kUnitHint},
+    {kControlKmh + 1, u"Miles per hour", kUnitHint},
+    {kControlKmh + 2, u"Knots", kUnitHint},
+    {kControlSleep, u"Keep awake", u""},
+    {kControlSound, u"Sound", u""},
+};
+
+// Gives `widget` a hint, for the pointer as its tooltip and for a screen reader as its description.
+void Explain(QWidget* widget, const char16_t* hint) {
+  const QString text = Text(hint);
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
+// Says when the choice in `list` counts, or that the running receiver locks it. A list that is
+// greyed for any other reason gets no hint.
+void ExplainList(QComboBox* list, bool receiver_on) {
+  if (list->isEnabled()) {
+    Explain(list, u"Used when the receiver is next switched on");
+  } else if (receiver_on && list->count() > 0) {
+    Explain(list, u"Switch the receiver off to choose another");
+  } else {
+    Explain(list, u"");
+  }
+}
+
 }  // namespace
 
 // controls_ is declared before the control pointers, so it already exists when the Make calls in
@@ -134,6 +184,12 @@
   source_name_->setReadOnly(true);
   source_option_->setReadOnly(true);
   source_name_->setText(Text(kPlayingLogName));
+  // Before the first ShowSleep and ShowSound, whose hints this would otherwise blank.
+  for (const Label& label : kLabels) {
+    QWidget* widget = controls_.control(label.id);
+    widget->setAccessibleName(Text(label.name));
+    Explain(widget, label.hint);
+  }
 
   // The page paints on white, whatever the desktop's theme.
   QPalette white = palette();
@@ -277,6 +333,7 @@
   option_ = ChooseModelOption(names, Text(preferred));
   options_->setCurrentIndex(count > 0 ? option_ : -1);
   options_->setEnabled(count > 0);
+  ExplainList(options_, switch_->state());
 }
 
 void GpsPage::Refresh(bool full) {
@@ -377,6 +434,12 @@
 void GpsPage::EnableLists(bool receiver_on) {
   models_->setEnabled(models_->count() > 0 && !receiver_on);
   options_->setEnabled(options_->count() > 0 && !receiver_on);
+  // Refresh passes true without an engine as well, so the hints go by what the switch shows and
+  // not by receiver_on.
+  const bool shown_on = switch_->state();
+  Explain(switch_, shown_on ? u"The receiver is on" : u"The receiver is off");
+  ExplainList(models_, shown_on);
+  ExplainList(options_, shown_on);
 }
 
 void GpsPage::ShowSleep(int position) {
@@ -389,6 +452,7 @@
   // Exactly one of the two pictures sharing the place shows: awake at 1, asleep at 0.
   controls_.control(kControlAwakePicture)->setVisible(position == 1);
   controls_.control(kControlSleepPicture)->setVisible(position == 0);
+  Explain(sleep_, position == 1 ? u"The engine keeps the machine awake" : u"The machine may sleep");
 }
 
 void GpsPage::ShowSound(int position) {
@@ -398,6 +462,7 @@
   }
   controls_.control(kControlSoundOnPicture)->setVisible(position == 1);
   controls_.control(kControlSoundOffPicture)->setVisible(position == 0);
+  Explain(sound_, position == 1 ? u"Sound is on" : u"Sound is off");
 }
 
 void GpsPage::SleepMoved(int position) {
